The stand-in launcher is a separate process, and the tests wait for its files with fixed limits such as 20 or 30 seconds. On a slow machine, or under an instrumented build, a healthy run can miss such a limit, and the only remedy today is to edit the tests. Let whoever runs the tests stretch the waits of WaitForCalls and HangingPid through the environment variable NM_TEST_WAIT_SCALE, a whole factor from 1 to 100. Unset or empty must keep today's limits, a zero limit must stay zero, and any other value should fail a nonzero wait with a clear message.

WaitForCalls and HangingPid both compute their deadline as steady_clock::now() + limit and then poll files that another process writes. The limit is whatever the test passes in, so it encodes a guess about how fast the machine can start and run the launcher script. When the guess is too small, WaitForCalls returns false, or HangingPid runs out of time, although nothing is wrong with the program under test.

The tests pass limits such as 20s, 30s and 120s as literals. Raising those literals would make every machine wait longer for a real failure, and it would have to be repeated whenever a slower environment turns up. The speed of the machine is known to the person who starts the tests, not to the individual test, so an environment variable is the right place for it. It also leaves both function signatures as they are, so the tests that call them need no change.

I prefer a factor to a fixed extra time, because it keeps the proportions the test authors chose: a wait of 120s is meant to be more generous than one of 20s. A whole number is precise enough for this purpose. I cap it at 100, since a larger value is more likely a typing mistake than a wish, and a failing test would then appear to hang.

Both waits need the same rule, so I put it into one helper, DeadlineAfter, which takes the limit and returns the deadline. The polling loops and the Poll interval of 20 ms stay as they are. Only the moment at which the loops give up moves, so a wait whose file content arrives early still ends just as early, whatever the factor is.

Take WaitForCalls(2, 30s) on a machine where the second run is recorded after 45 seconds. At present the deadline lies 30 seconds ahead, so the function returns false. With NM_TEST_WAIT_SCALE set to 4 the deadline lies 120 seconds ahead, and the function returns true shortly after the second run appears. With the variable unset, WaitScale returns 1, the deadline is 30 seconds ahead again, and the result is false as today.

The zero limit needs care. The destructor calls HangingPid with zero milliseconds in order to read the pid file once without blocking. Multiplying zero would still give zero, but reading the variable could throw on a bad value, and an exception that leaves a destructor ends the whole test process. DeadlineAfter therefore handles limits of zero or less before it looks at the environment, so cleanup depends neither on the factor nor on its validity.

For a bad value I considered falling back silently to 1. That would hide a mistake such as "2.5" or "4x": the slow machine would keep failing on timeouts, and nobody would learn that the setting had no effect. Throwing std::invalid_argument with the variable name, the allowed range and the rejected text makes the cause plain in the failed test. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text; for "2.5" it would otherwise report a successful 2. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

A test should pin down that a file written after the plain limit but within the stretched one is still found, and that an unset or empty variable keeps the plain limit. It should also check that "0", "101" and "2.5" make a nonzero wait throw, and that a zero limit still returns at once with such a value set. Such a test has to restore the variable afterwards, because it belongs to the whole process. One thing still has to be checked on slow machines: tests probably have other time limits outside these two functions, for instance in the test runner, and this factor does not reach them. The opening comment should mention the variable too, since that is where a reader learns how the deadline works.

@@ -2,22 +2,51 @@
  * Controls the fixture launcher script through files in a shared folder. Marker files written here
  * ("hang-<command>", "vanish") tell the script how to behave. The script in turn leaves a "calls"
  * log and "<command>.pid" files, which this class reads back. The script runs as another process,
- * so WaitForCalls and HangingPid poll those files every 20 ms until a deadline. Commands given to
- * HangOn are remembered, so the destructor can kill any run that still hangs.
+ * so WaitForCalls and HangingPid poll those files every 20 ms until a deadline. On slow machines the
+ * environment variable NM_TEST_WAIT_SCALE moves that deadline further out. Commands given to HangOn
+ * are remembered, so the destructor can kill any run that still hangs.
  */
 #include "StandInClassicUO.hpp"
 
 #include "TempDir.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace nm::test {
 
 namespace {
 constexpr auto Poll = std::chrono::milliseconds(20);
+constexpr auto ScaleVariable = "NM_TEST_WAIT_SCALE";
+constexpr int MaxScale = 100;
+
+// The factor by which waiting limits are stretched: 1 when the variable is unset or empty. Any
+// other text than a whole number from 1 to MaxScale throws, so that a typo does not go unnoticed.
+int WaitScale()
+{
+    const char* text = std::getenv(ScaleVariable);
+    if (!text || !*text) return 1;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 1 || scale > MaxScale)
+        throw std::invalid_argument(std::string(ScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    // The destructor waits with a zero limit and must not throw, so the variable is not read then.
+    if (limit > std::chrono::milliseconds::zero()) limit *= WaitScale();
+    return std::chrono::steady_clock::now() + limit;
+}
 }
 
 std::filesystem::path StandInClassicUO::Source()
@@ -70,7 +99,7 @@
 
 bool StandInClassicUO::WaitForCalls(std::size_t count, std::chrono::milliseconds limit) const
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (Calls().size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(Poll);
@@ -80,7 +109,7 @@
 
 std::optional<int> StandInClassicUO::HangingPid(const std::string& command, std::chrono::milliseconds limit) const
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (true) {
         std::ifstream in(folder_ / (command + ".pid"));
         int pid = 0;
